The maximum channel query handles the property values it reads from the platform as raw malloc blocks with separate byte counts. Whether a value came back whole is decided in several places and in different ways, a missing 32-bit field is indistinguishable from one that holds zero, and both blocks are freed by hand at the end of nested conditions. Rework this so that a value read for the query carries its own size, releases its own memory and reports a missing field as missing. Reported channel counts must stay exactly as they are today.

The query in maximumChannels makes two reads. It first asks the system object for the default output device, then asks that device for its preferred channel layout. Each read yields a block from malloc and a size in bytes, and from there on the two travel separately. The device block is tested and dereferenced on the spot, while the layout pointer and its size are handed to channelsOfLayout, then to countLabelled, and finally to fieldAt for every field.

The weakness is that one question, whether the returned bytes really contain a value, has four different answers. The device ID is guarded by comparing the returned size with sizeof(AudioDeviceID). The layout is guarded by bytes != 0 in maximumChannels and again by a comparison with sizeof(AudioChannelLayoutTag) in channelsOfLayout. Everything deeper relies on fieldAt, which returns 0 for a field beyond the end.

That zero is the awkward part. In a layout record, a tag of 0 is kAudioChannelLayoutTag_UseChannelDescriptions, and a label of 0 is kAudioChannelLabel_Unused. So fieldAt alone cannot distinguish an absent tag from a tag that says to count the descriptions. The present code gives the right result only because channelsOfLayout tests the size before it calls fieldAt. Anyone who reads another field has to remember that the same kind of separate guard may be needed.

Ownership has a similar shape. The free of layout sits inside the outer condition and the free of device sits after it, so the function cannot return early without skipping one of them. The nesting and the mutable count variable exist mostly to serve those two calls. I don't find a leak in the present lines, but the structure makes the next change to the function riskier than it needs to be.

I want one small type, PropertyRecord, that holds the block and its size together. The block lives in a std::unique_ptr whose deleter calls std::free, because the header says that readObjectProperty returns memory from malloc, which the caller must free. The default deleter would be wrong for such memory. The type stays in the unnamed namespace, as only this query uses it, and it needs nothing from the class declaration.

Its fieldAt returns std::optional instead of a bare number. That keeps the bounds check next to the copy and makes the caller state what absence means. For the tag it means stereo, for the number of descriptions it means 0, and for a label it means unused. These are the meanings the present code already gives them, but now each is written where it applies. The memcpy stays, since it also avoids an unaligned read.

The count of whole descriptions becomes a second operation, elementsFrom. It would be tempting to drop it and let the loop in countLabelled stop at the first absent label, but that changes results. A description begins with its label, so a truncated last description can have a readable label and still be incomplete. The present code ignores such a description, and elementsFrom keeps that rule by dividing the remaining bytes by the element size.

A concrete record shows the difference. With the declared structures, the descriptions start at offset 12 and each takes 20 bytes. If 68 bytes come back, 56 remain after the header, so two descriptions are whole. The label of the third lies at offset 52 and is fully readable. If the record claims three descriptions and all labels are in use, the present lines give 2, and elementsFrom followed by the same minimum also gives 2. A loop driven only by readable labels would give 3.

The other useful input is a layout of 2 bytes. Today bytes != 0 holds, channelsOfLayout finds the size below four bytes, and the answer is kDefaultChannels, which is 2. In the new form, fieldAt for the tag returns an empty optional and channelsOfLayout returns the same 2. A layout that could not be read at all has size 0 and takes the same branch, so maximumChannels no longer needs a separate test for it.

The device ID fits the same operation. AudioDeviceID is a 32-bit integer, so reading the field at offset 0 succeeds exactly when at least four bytes came back, which is the present condition. When it is absent, maximumChannels can return kDefaultChannels at once, because the record releases its block on every return. The early return skips std::min, but 2 lies below the limit of 8 that the present comment mentions, so the result is the same.

One detail needs care when the two reads share code. The contract of readObjectProperty says that after a failure the data pointer is null or unchanged. If I reused one pointer variable for both reads, a failed second read could leave the device block's address in it, and two records would then own the same memory. A short lambda inside maximumChannels avoids this, because every read starts from a fresh null pointer and returns a record. It also has access to the private member function, which a free function in the unnamed namespace would not.

I considered making readObjectProperty itself return such a record. That would be neater still, but its signature is declared in the header, and the passthrough setup calls it with a plain pointer for device, stream and format properties. Changing it would spread the work over other files, so I keep the function and wrap its result at the point of use. The port that answers the channel query only calls maximumChannels and receives the same number.

Since the aim is a rewrite without a change of results, tests should pin the boundaries. A device ID shorter than four bytes, an unreadable layout and a layout shorter than its tag should each give 2. A descriptions layout that claims six channels in 92 bytes has room for four whole descriptions, so with all labels in use it should give 4. The 68-byte record above should give 2, and ten labelled channels in a complete record should give 8.

A descriptions layout that is cut off before its number of descriptions also deserves a case. With 8 bytes the tag is present, the number at offset 8 is not, and the count is 0 both today and afterwards. I leave that result alone, because altering what the query reports would be a separate decision. Running the query under an address or leak checker would additionally confirm that both blocks are released once on the early return and on the full path.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "coreaudio/CoreAudioOutput.h"
 
@@ -50,23 +52,45 @@
     {FormatCode::kInteger, 0, 0, 2, 20},
 }};
 
-/// Returns a 32-bit field of a record that may have been returned truncated; 0 beyond its end.
-std::uint32_t fieldAt(const std::byte* record, UInt32 bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  // Copies only when all four bytes lie within the returned size: with bytes 10, offset 8 needs 12
-  // and yields 0; memcpy also avoids an unaligned read.
-  if (offset + sizeof value <= bytes) {
-    std::memcpy(&value, record + offset, sizeof value);
-  }
-  return value;
-}
-
-std::uint32_t countLabelled(const std::byte* layout, UInt32 bytes) {
+/// One property value as the platform returned it, possibly truncated. Owns the block from malloc()
+/// that holds it; the block is null and the size 0 if the property could not be read.
+class PropertyRecord {
+ public:
+  PropertyRecord(void* block, UInt32 bytes) : m_block(block), m_bytes(bytes) {}
+
+  /// Returns the 32-bit field at `offset`, or nothing if the record ends before the field does.
+  std::optional<std::uint32_t> fieldAt(std::size_t offset) const {
+    std::uint32_t value = 0;
+    // All four bytes must lie within the returned size: with 10 bytes, offset 8 needs 12.
+    if (offset + sizeof value > m_bytes) {
+      return std::nullopt;
+    }
+    // memcpy avoids an unaligned read.
+    std::memcpy(&value, static_cast<const std::byte*>(m_block.get()) + offset, sizeof value);
+    return value;
+  }
+
+  /// Returns how many elements of `size` bytes lie wholly within the record from `offset` on; a
+  /// partial trailing one is ignored.
+  std::size_t elementsFrom(std::size_t offset, std::size_t size) const {
+    return m_bytes > offset ? (m_bytes - offset) / size : 0;
+  }
+
+ private:
+  struct Free {
+    void operator()(void* block) const { std::free(block); }
+  };
+
+  std::unique_ptr<void, Free> m_block;
+  UInt32 m_bytes;
+};
+
+std::uint32_t countLabelled(const PropertyRecord& layout) {
   constexpr std::size_t kFirst = offsetof(AudioChannelLayout, mChannelDescriptions);
-  // Counts only descriptions wholly within the returned bytes; a partial trailing one is ignored.
-  const std::size_t held = bytes > kFirst ? (bytes - kFirst) / sizeof(AudioChannelDescription) : 0;
+  const std::size_t held = layout.elementsFrom(kFirst, sizeof(AudioChannelDescription));
+  // A record that ends before the number claims no descriptions.
   const std::size_t told =
-      fieldAt(layout, bytes, offsetof(AudioChannelLayout, mNumberChannelDescriptions));
+      layout.fieldAt(offsetof(AudioChannelLayout, mNumberChannelDescriptions)).value_or(0);
   std::uint32_t count = 0;
   // Looks at no more descriptions than the record claims and the bytes hold: told 6 with room for
   // 4 checks 4.
@@ -74,19 +98,22 @@
     const std::size_t label = kFirst + i * sizeof(AudioChannelDescription) +
                               offsetof(AudioChannelDescription, mChannelLabel);
     // Only descriptions whose label is not unused count as channels.
-    count += fieldAt(layout, bytes, label) != kAudioChannelLabel_Unused ? 1 : 0;
+    const std::uint32_t value = layout.fieldAt(label).value_or(kAudioChannelLabel_Unused);
+    count += value != kAudioChannelLabel_Unused ? 1 : 0;
   }
   return count;
 }
 
-std::uint32_t channelsOfLayout(const std::byte* layout, UInt32 bytes) {
-  // Too short even for the tag, so stereo is assumed.
-  if (bytes < sizeof(AudioChannelLayoutTag)) {
+std::uint32_t channelsOfLayout(const PropertyRecord& layout) {
+  const std::optional<AudioChannelLayoutTag> field =
+      layout.fieldAt(offsetof(AudioChannelLayout, mChannelLayoutTag));
+  // Not read, or too short even for the tag, so stereo is assumed.
+  if (!field.has_value()) {
     return kDefaultChannels;
   }
-  const AudioChannelLayoutTag tag = fieldAt(layout, bytes, 0);
+  const AudioChannelLayoutTag tag = *field;
   if (tag == kAudioChannelLayoutTag_UseChannelDescriptions) {
-    return countLabelled(layout, bytes);
+    return countLabelled(layout);
   }
   const auto known = std::find_if(kLayouts.begin(), kLayouts.end(),
                                   [tag](const LayoutChannels& row) { return row.tag == tag; });
@@ -141,24 +168,26 @@
 }
 
 std::uint32_t CoreAudioOutput::maximumChannels() {
-  std::uint32_t count = kDefaultChannels;
-  void* device = nullptr;
-  // The default device ID must have come back whole before it is dereferenced.
-  if (readObjectProperty(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
-                         kAudioObjectPropertyScopeGlobal, &device) >= sizeof(AudioDeviceID)) {
-    void* layout = nullptr;
-    const UInt32 bytes = readObjectProperty(*static_cast<const AudioDeviceID*>(device),
-                                            kAudioDevicePropertyPreferredChannelLayout,
-                                            kAudioDevicePropertyScopeOutput, &layout);
-    if (bytes != 0) {
-      count = channelsOfLayout(static_cast<const std::byte*>(layout), bytes);
-    }
-    // free(nullptr) does nothing, so both blocks are released on every path.
-    std::free(layout);
-  }
-  std::free(device);
-  // A layout with ten labelled channels reports 8; an unreadable device reports 2.
-  return std::min(count, kMostChannels);
+  // Each read starts from a null block, because a failed one may leave the pointer unchanged.
+  const auto read = [this](AudioObjectID object, AudioObjectPropertySelector selector,
+                           AudioObjectPropertyScope scope) {
+    void* block = nullptr;
+    const UInt32 bytes = readObjectProperty(object, selector, scope, &block);
+    return PropertyRecord(block, bytes);
+  };
+
+  const PropertyRecord device =
+      read(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
+           kAudioObjectPropertyScopeGlobal);
+  // The default device ID must have come back whole before it is used.
+  const std::optional<AudioDeviceID> deviceId = device.fieldAt(0);
+  if (!deviceId.has_value()) {
+    return kDefaultChannels;
+  }
+  const PropertyRecord layout = read(*deviceId, kAudioDevicePropertyPreferredChannelLayout,
+                                     kAudioDevicePropertyScopeOutput);
+  // A layout with ten labelled channels reports 8; an unreadable one reports 2.
+  return std::min(channelsOfLayout(layout), kMostChannels);
 }
 
 bool CoreAudioOutput::getSupportedFormats(SettingsInterface* /*settings*/, MediaType mediaType,
